ombrix-script can only tell an author whether a script compiles by running it. Checking a set of game scripts therefore also prints their output, carries out their side effects and waits for them to finish, even when the only question is whether they contain syntax errors.

Please give the runner a `--check` option that compiles each given text, whether a file, an `-e` text or standard input, and reports its compile errors without running it. The exit status should keep its present meaning. `--check` and `--no-debug` should work together in either order, and the usage message should describe both.

The runner has one way to handle a text. `RunText` passes it to `RunString` with the run flag set to true, shows the new log entries and returns whether the error count was zero. Standard input, `-e` texts and files all go through that function, so compiling and running are tied together. The exit status is described as 0 when every file was found and compiled, which is the answer a syntax check wants, but today it can only be had by executing whatever compiles.

The machine already offers the needed half. `CompileString` returns the text's top-level function, or null with the number of errors in an out parameter, and it logs those errors as `RunString` does. I can therefore compile, show the log and stop, without a second parser and without guessing from the log text whether something went wrong.

I considered calling `RunString` with its run flag set to false. That flag only postpones execution: the function still goes to a new thread, which would then sit in the machine for every text checked. `CompileString` creates no thread, so it matches the meaning of the option more exactly. Its contract says that the caller must root the function before anything can collect. In `CheckText` the returned function is ignored, so it does not matter if it is ever collected.

`CheckText` gets the same parameters and the same result as `RunText`. That lets `main` keep a single function pointer, `handleText`, which starts as `RunText` and becomes `CheckText` when the option is given. The alternative is a boolean passed to `RunText` or tested at each of the three call sites, and a fourth source of text could then easily forget the test. With the pointer, the choice is made once and the call sites stay as short as they are.

Error reporting has to stay the same in both modes, because editors and people read the position from it. `CheckText` initialises `errors` to zero, passes its address to `CompileString` and then calls `ShowNewLogEntries` with the text's name only when there were errors, exactly as `RunText` does. The name also goes to `CompileString`, so the compiler knows the text by the same name as in a normal run.

The options need a small rework too. The present code looks at the first argument only, so with a second `if` in the same style the two options would work in one order and not in the other. A loop that consumes leading options until it meets something else accepts both orders and leaves `first` at the first text. With no arguments, or with options alone, `first` ends up equal to `argc`, so the standard input branch is still taken, and `--check` on its own checks standard input.

Two command lines change meaning. A leading `--check` is taken as a file name today and becomes an option. A repeated `--no-debug` is also a file name in its second position today, and the loop accepts it as a harmless repeat. A file that really has one of those names can still be given as `./--check`. Options after the first text remain file names, as `--no-debug` is there today. I keep that rule because the opening comment says that `--no-debug` applies to what follows it.

Take the arguments `-e 'print("hi");' -e 'x = ;'`. Under the present lines the first text runs and prints `hi`, the second fails to compile and is reported on standard error, and `ok` ends up false, so the status is 1. With `--check` in front, `hi` is not printed, the second text is reported in the same way and the status is again 1. With the first text alone, the present code prints `hi` and exits with 0, while the check prints nothing and exits with 0.

There is one limit that the opening comment should state. A script that calls `LoadScript` pulls in another file only while it runs, so a check of the first file says nothing about the second. I do not want to search the text for such calls, since the name can be computed at run time. The author lists the other files on the command line, and each gets its own result. Run-time errors naturally do not appear in a check either, and they do not affect the exit status of a normal run, because `RunString` does not count them.

A test should pin down that a valid text which prints leaves standard output empty under `--check` and exits with 0, and that a broken text gives the same error line and status 1 with and without the option. It should also place a broken file before a valid one, to show that the status stays 1, and cover standard input, both orders of the two options, and a missing file, which must still exit with 1.

@@ -1,4 +1,4 @@
-// ombrix-script [--no-debug] FILE... | -e TEXT | (standard input)
+// ombrix-script [--no-debug] [--check] FILE... | -e TEXT | (standard input)
 //
 // Runs script texts in order on one machine built as the player builds it, each compiled and
 // run at once as the player loads a script, but named after its file so that errors point
@@ -6,6 +6,9 @@
 // new log entries go to standard error. Exit status 0 when every file was found and
 // compiled, 1 otherwise. --no-debug compiles what follows without line instructions and debug
 // records, as a host that does not need error lines would (the player always keeps them).
+// --check only compiles the texts and reports their errors, with the same exit status: no
+// text runs, so a file that one of them would load with LoadScript is not checked unless it
+// is named too. Options come before the first FILE or -e, in any order.
 
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,20 @@
   std::fflush(stderr);
 }
 
-// True when the text compiled.
+// What main does with each text; true when the text compiled.
+typedef bool (*TextHandler)(gmMachine& a_machine, const std::string& a_text, const char* a_name, long long& a_shown);
+
+// --check: compiles the text and shows its errors as RunText does, but starts no thread for
+// it. The compiled function is not used, so nothing needs to root it.
+bool CheckText(gmMachine& a_machine, const std::string& a_text, const char* a_name, long long& a_shown) {
+  int errors = 0;
+  a_machine.CompileString(a_text.c_str(), &errors, a_name);
+  ShowNewLogEntries(a_machine, a_shown, errors ? a_name : nullptr);
+  return errors == 0;
+}
+
+// Compiles the text and runs it at once. True when the text compiled; errors raised while
+// it ran do not count.
 bool RunText(gmMachine& a_machine, const std::string& a_text, const char* a_name, long long& a_shown) {
   int errors = a_machine.RunString(a_text.c_str(), nullptr, true, a_name);
   ShowNewLogEntries(a_machine, a_shown, errors ? a_name : nullptr);
@@ -67,7 +83,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ombrix-script [--no-debug] [FILE | -e TEXT]...\n"
+               "usage: ombrix-script [--no-debug] [--check] [FILE | -e TEXT]...\n"
+               "       --no-debug  compile without line instructions and debug records\n"
+               "       --check     compile each script and report its errors, but do not run it\n"
                "       (no FILE or TEXT: the script is read from standard input)\n");
   return 1;
 }
@@ -85,24 +103,30 @@
   long long shown = 0;
   bool ok = true;
 
+  TextHandler handleText = RunText;
   int first = 1;
-  if (first < argc && std::strcmp(argv[first], "--no-debug") == 0) {
-    machine->debugMode = false;
-    ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--no-debug") == 0) {
+      machine->debugMode = false;
+    } else if (std::strcmp(argv[first], "--check") == 0) {
+      handleText = CheckText;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
     std::string text;
     for (std::istreambuf_iterator<char> it(std::cin), end; it != end; ++it) {
       if (*it != '\0') text += *it;
     }
-    ok = RunText(*machine, text, "stdin", shown);
+    ok = handleText(*machine, text, "stdin", shown);
     return ok ? 0 : 1;
   }
 
   for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "-e") == 0) {
       if (i + 1 >= argc) return Usage();
-      ok = RunText(*machine, argv[++i], "-e", shown) && ok;
+      ok = handleText(*machine, argv[++i], "-e", shown) && ok;
       continue;
     }
     std::string text;
@@ -112,7 +136,7 @@
       ok = false;
       continue;
     }
-    ok = RunText(*machine, text, argv[i], shown) && ok;
+    ok = handleText(*machine, text, argv[i], shown) && ok;
   }
   return ok ? 0 : 1;
 }
